Undo_bench spells out the same facts about its scratch files in several places. The six-digit ".jpg" number format is written separately for the original names and for the run's names. The undo turn assembles the path of the last file of the run folder by hand for each check. The "/list-N" folder name is written once for the benchmark and again in main, where the folders are created. If these copies drift apart, the benchmark checks or loads files that nobody made. State each of these facts once, with names, paths, checks and messages unchanged.

OriginalName and RunName are the same function twice. Each fills a 32-byte buffer with snprintf and returns it, and they differ only in the leading text and in whether the number is i or i + 1. The shared part, six digits followed by ".jpg", is therefore written in two format strings. The two have to agree on the extension, because the run only replaces the text before it, with "u_" and numbers from 000001, so a change of extension in one function has to be repeated in the other.

The undo turn has a similar repetition. It keeps a string called last, which is really the run folder with a trailing slash, and appends a name for kFiles - 1 to it in three existence checks. A reader has to notice that last is only a prefix and then recognise the same question in each expression: does the last file of the folder stand under this name? One small predicate that takes the naming function asks exactly that, and the conditions then read as "not the run's name" after the run, and "not the original name, or still the run's name" after the undo.

The third repetition matters most. ListFolder composes "/list-" and the row count below RunBench::Root(), while main composes the same text itself, twice, below the root it is handed. If someone renames the folder in ListFolder alone, main goes on creating the old folders and the removal benchmark loads a folder that does not exist. That would surface as a failed check on the marked rows, which points away from the real cause.

The obvious fix would be to call ListFolder(kFiles) from main as it stands. I do not want to rely on that: the callback passed to RunWithWindow receives root as a parameter, and whether RunBench::Root() already returns the same value at that moment still has to be checked. Giving ListFolder a second parameter avoids the question. It defaults to RunBench::Root(), and a default argument is evaluated at each call, so a call with only a row count gets the path it gets today. The callback passes its own root explicitly. For the same reason I leave root + "/run" in main alone, since RunFolder() takes no root.

For the names I prefer a helper that takes the leading text and the number over one that takes a whole format string. A format passed as a variable loses the compiler's checking of the arguments, and it would leave the digits and the extension repeated in both callers. The helper formats only the number into a buffer of 16 characters, which is enough for any 32-bit int including its sign and the terminator, and joins the rest as std::string.

The results are identical. For i = 41, OriginalName gives "IMG_000041.jpg" today and RunName gives "u_000042.jpg"; with the helper they call NumberedName("IMG_", 41) and NumberedName("u_", 42) and return the same two strings. For a root of "/dev/shm/x" and 50000 rows, main builds "/dev/shm/x/list-50000" by hand today, and ListFolder(50000, root) returns that same text. The i + 1 stays in RunName, because starting at 1 is a property of the run's numbering and not of the format.

The conditions in the undo turn keep their order and their meaning. After the run, the ending message is still tested first and the file second. After the undo, the messages come first, then the original name must exist, then the run's name must be gone, then the row count is compared. The predicate asks RunBench::RunFolder() each time where the old code kept one copy, but that is the same folder and a trivial cost. The comparison of the table's cell with OriginalName(kFiles - 1) stays as it is, since it needs the bare name and not a path.

No new test is called for, because this is a benchmark that verifies itself: the messages "the run did not rename every file" and "the undo did not restore every file" still guard the same states. What is worth confirming is that both benchmarks finish without either message and without an error from the removal benchmark, which shows that the folders main creates are the ones being loaded.

@@ -45,17 +45,25 @@
 double undoGapMs = 0;                 // the longest the window went without painting during an undo click
 std::map<int, double> removeSeconds;  // by the rows of the table
 
+// The form of every file name here: a leading text, the number in six digits, ".jpg".
+std::string NumberedName(const std::string& leading, int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06d", number);
+    return leading + digits + ".jpg";
+}
+
 std::string OriginalName(int i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "IMG_%06d.jpg", i);
-    return name;
+    return NumberedName("IMG_", i);
 }
 
 // What the run below names file i: leading text "u_", numbers from 000001.
 std::string RunName(int i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "u_%06d.jpg", i + 1);
-    return name;
+    return NumberedName("u_", i + 1);
+}
+
+// Whether the last file of the run folder stands there under the name that name gives it.
+bool LastFileHas(const RunBench::NameOf& name) {
+    return std::filesystem::exists(RunBench::RunFolder() + "/" + name(kFiles - 1));
 }
 
 TMyStringGrid& Grid() {
@@ -85,9 +93,7 @@
         window.findChild<QComboBox*>(QStringLiteral("edit2"))->setEditText(QStringLiteral("u_"));
         window.findChild<QComboBox*>(QStringLiteral("edit3"))->setEditText(QStringLiteral("000001"));
     });
-    const std::string last = RunBench::RunFolder() + "/";
-    if (!RunBench::EndedWith(QStringLiteral("名前の変更が終了しました")) ||
-        !std::filesystem::exists(last + RunName(kFiles - 1))) {
+    if (!RunBench::EndedWith(QStringLiteral("名前の変更が終了しました")) || !LastFileHas(RunName)) {
         s.SkipWithError("the run did not rename every file");
         return std::nullopt;
     }
@@ -100,8 +106,7 @@
     const std::vector<QString> expected =
         told ? std::vector<QString>{QStringLiteral("処理が終了しました")} : std::vector<QString>{};
     if (RunBench::Dialogs().messages != expected ||
-        !std::filesystem::exists(last + OriginalName(kFiles - 1)) ||
-        std::filesystem::exists(last + RunName(kFiles - 1)) || Grid().RowCount() != kFiles + 1 ||
+        !LastFileHas(OriginalName) || LastFileHas(RunName) || Grid().RowCount() != kFiles + 1 ||
         Grid().Cells(2, kFiles) != QString::fromStdString(OriginalName(kFiles - 1)) ||
         !Grid().Cells(0, kFiles).isEmpty()) {
         s.SkipWithError("the undo did not restore every file");
@@ -142,8 +147,10 @@
     s.counters["longest_gap_ms"] = undoGapMs;
 }
 
-std::string ListFolder(int rows) {
-    return RunBench::Root() + "/list-" + std::to_string(rows);
+// The folder whose files make a list of that many rows. main, which fills it, gives the root it was
+// handed.
+std::string ListFolder(int rows, const std::string& root = RunBench::Root()) {
+    return root + "/list-" + std::to_string(rows);
 }
 
 void BM_RemoveMarked(benchmark::State& s) {
@@ -211,8 +218,8 @@
 int main(int argc, char** argv) {
     const int status = RunBench::RunWithWindow(argc, argv, "quorbel-undobench", [](const std::string& root) {
         return RunBench::MakeFiles(root + "/run", kFiles, OriginalName) &&
-               RunBench::MakeFiles(root + "/list-" + std::to_string(kFiles), kFiles, OriginalName) &&
-               RunBench::MakeFiles(root + "/list-" + std::to_string(kFiles / 2), kFiles / 2, OriginalName);
+               RunBench::MakeFiles(ListFolder(kFiles, root), kFiles, OriginalName) &&
+               RunBench::MakeFiles(ListFolder(kFiles / 2, root), kFiles / 2, OriginalName);
     });
     PrintFigures();
     return status;
